The share fuzz target cannot notice when ParseShareText leaves ok or ModelShare unwritten and the value already there happens to be the right one. It should also check that what both held before the call makes no difference, because dialogs may pass in stale values.

The target sets ModelShare to -7 and ok to false, calls ParseShareText once, and checks that ModelShare equals the returned value or that both are NaN. Those two starting values hide faults. If the parser rejected a text without writing ok, the false set beforehand would look like its verdict. If it returned -7 without storing it, ModelShare would already hold -7 and the check would pass.

Two inputs show this. For "abc", a parser that forgets to write ok leaves false after the present call, which is the correct verdict for text that is not a number. With a second reading that starts from true, ok stays true, the two verdicts differ and the target stops. For "-7", which is below 1 and so is not taken as percent, a forgotten store passes today because -7 equals -7. Starting the second reading at 7 leaves 7 in ModelShare, which differs from the returned -7.

Changing the starting values of the single call would only move the blind spot. With ok starting at true, a parser that forgets to write ok on success would go unnoticed. With ModelShare starting at 7, the text "700" reads as 7 and hides a missing store. No finite starting share is safe, because some text reads as it. Two readings from opposite values close both gaps, since one result cannot equal both starts. I compare the second verdict and value with the first, so whatever the target concludes about the first reading holds for both.

The existing comparison accepts NaN on both sides, and I keep that meaning in a small local lambda that the value and ModelShare comparisons share. The comment at the top gains the new property. The parser should already satisfy it: its header says the value is also left in ModelShare, and it probably writes ok on every path, which a replay of the corpus still has to confirm. Useful corpus entries are "abc", "-7" and "700". The cost is one more short parse per input.

@@ -2,7 +2,8 @@
 // is dropped from the end and means percent; a fraction of two 32-bit whole
 // numbers with a non-zero denominator; otherwise a decimal; any value of 1 or
 // more is taken as percent. Every number is read (only text that is not a
-// number fails), and the value is left in ModelShare.
+// number fails), and the value is left in ModelShare. What ok and ModelShare
+// held before the call makes no difference to the reading.
 #include "erkl.h"
 #include "fuzztext.h"
 #include "textnum.h"
@@ -51,7 +52,20 @@
     Erkl::ModelShare = -7;
     bool ok = false;
     const double value = Erkl::ParseShareText(text, ok);
-    FUZZ_CHECK(Erkl::ModelShare == value || (std::isnan(value) && std::isnan(Erkl::ModelShare)), text);
+    const auto same = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    FUZZ_CHECK(same(Erkl::ModelShare, value), text);
+
+    // The same text once more from the opposite starting values: an ok or a
+    // ModelShare that the reading leaves unwritten can match its start in one
+    // of the two readings, but not in both.
+    Erkl::ModelShare = 7;
+    bool okAgain = true;
+    const double valueAgain = Erkl::ParseShareText(text, okAgain);
+    FUZZ_CHECK(okAgain == ok, text);
+    FUZZ_CHECK(same(valueAgain, value), text);
+    FUZZ_CHECK(same(Erkl::ModelShare, valueAgain), text);
 
     std::string s = text.toStdString();
     const bool percent = s.find('%') != std::string::npos;
